A GIF message shows a still preview in the chat, so it looks like any other picture and the user cannot tell that it may be animated. Mark previews of messages whose extension is GIF, where the mark fits, so that users know which ones are worth opening.

drawContent paints m_image at the top left of r, tints r when the item is selected, and registers r as the kViewCode region. m_image is a QImage, so it holds a single picture, and nothing in this drawing depends on the kind of file that was sent. A GIF and a PNG therefore look the same until the user opens them.

I want a small "GIF" label in the lower right corner of the preview. ChatMessage already offers getExt(), so reading it costs no file access while painting. Looking into the file's content would be more exact, but painting is the wrong moment for that. The label thus states the format and does not promise an animation, because a GIF may have one frame. I compare the end of the extension without regard to case, so "gif", "GIF" and ".gif" all count. Whether every sender fills in the extension still has to be checked; a message without one simply gets no label.

The label belongs on a real preview only, so m_bHavePreview guards it and the placeholder and downloading pictures stay bare. I place it relative to the size of m_image and not to r, because the image is what is painted. A tiny preview could be smaller than the label, and then it is better to draw none. Drawing it before the selection tint keeps the whole picture tinted evenly. The font and pen it sets are undone by the existing painter->restore(), and the clickable region remains r.

Take a 200 by 150 GIF preview painted at (6, 6), with a font that measures the label as 24 by 14. Today only the picture appears. With 4 pixels of padding, the label becomes a 32 by 14 box from (170, 138) to (202, 152). A 20 by 20 preview at the same place would put the box's left edge at -10, outside the picture, so it stays as it is today. A test should render a "GIF" and a "png" message with the same preview and expect a difference in the lower right corner only, and no label on a placeholder.

@@ -61,6 +61,23 @@
 Q_NEVER_INLINE bool viewerAnswerOf(const QFutureWatcher<bool>* answer)
 {
     return answer->result();
+}
+
+// Marks a GIF in the lower right corner of its preview, which is a still
+// picture like any other; a preview too small for the mark goes without.
+void drawGifBadge(QPainter* painter, const QRectF& picture, const QFont& font)
+{
+    constexpr int kPadding = 4;
+    const QString label = QStringLiteral("GIF");
+    painter->setFont(font);
+    const QSizeF textSize(painter->fontMetrics().size(Qt::TextSingleLine, label));
+    QRectF badge(QPointF(), textSize + QSizeF(2 * kPadding, 0));
+    badge.moveBottomRight(picture.bottomRight() - QPointF(kPadding, kPadding));
+    if (!picture.contains(badge))
+        return;
+    painter->fillRect(badge, QColor(0, 0, 0, 140));
+    painter->setPen(Qt::white);
+    painter->drawText(badge, Qt::AlignCenter, label);
 }
 
 } // namespace
@@ -192,6 +209,9 @@
     const QRectF r = m_bubbleRect.adjusted(inset, inset, -inset, -inset);
     painter->save();
     painter->drawImage(r.topLeft(), m_image);
+    // By the message's extension: painting never looks into the file.
+    if (m_bHavePreview && ChatMessage(*m_pMessage).getExt().endsWith(QLatin1String("gif"), Qt::CaseInsensitive))
+        drawGifBadge(painter, QRectF(r.topLeft(), QSizeF(m_image.size())), m_pChatView->getInfoFont());
     if (isSelected())
         painter->fillRect(r, m_pChatView->getSelectedImageColor());
     registerRegion(kViewCode, r);
